The sequence resource tests build their audio sequence with a single key at frame 10, so they cannot show that two audio keys of one track get separate emitters. They also leave open what happens to a playing voice and its emitter when a sequence finishes, and what happens to the instances of a sequence when it pauses or finishes. Let the audio sequence be built with several keys, and cover these cases: one emitter per key, finishing with a voice playing, and instances let go on pause and on finish. Existing tests should keep checking what they check today.

AudioSequence takes a speed and a key length, and it always produces one track with one keyframe at frame 10. Every audio test that uses it therefore sees exactly one emitter. With one key, an implementation that shared a single emitter across a whole track would look the same as one that makes an emitter per key. The playback interface promises one emitter per audio key, so the tests need a sequence in which the two behaviours differ.

The second gap concerns endings. The interface treats three of them separately: pausing, finishing and releasing. Finishing stops the voices but keeps the emitters and the instances, while releasing frees the emitters and destroys the instances that the sequence made. The difference matters in practice, because a finish that destroyed instances or freed emitters would go too far, and one that left instances bound to the sequence would not go far enough.

For the audio keys I prefer an optional parameter on AudioSequence to a second builder. The sound, the looping mode and the playback speed stay the same, and the start frame is the one thing that varies. A list of start frames that defaults to the single value 10 means that a call such as AudioSequence(30) still builds the same single key, so existing expectations about voices and seeks are unaffected. A separate two-key builder would repeat the track and the key words for no benefit.

The example that shows the difference is AudioSequence(30, 10, {10, 30}). Today that call does not compile, and AudioSequence(30, 10) gives one key from 10 to 20. With the list, the track gets one key from 10 to 20 and another from 30 to 40. The gap from 20 to 30 is deliberate: the first voice stops in one update and the second starts in a later one, so the test does not depend on the order in which a single update stops one key and starts another.

Following the head through that sequence gives exact values. It moves one frame per update at 30 frames per second, so the tenth update puts it on 10 and the recorder logs voice 1000 on emitter 100 with a seek to 0.000. At 20 the log holds only the stop of voice 1000. At 30 the log holds voice 1001 on emitter 101, again with a seek to 0.000, because the head is on the first frame of that key. If the track shared one emitter, the last play line would name 100 and the comparison would fail.

I move the head with ordinary updates here and do not write to headPosition. A jump would also need a decision about the previous head position, and it would make the test depend on how playback treats jumps. Thirty updates cost next to nothing and follow the path that a game takes.

Several checks need the number of emitters that are still alive. The test for refused memory already computes it with a small loop over the recorder's map, where a freed emitter stays listed as false. I give the fixture a LiveEmitters helper with the same loop and let that test call it. The comparison against instance->audioMap.Count() remains the same, and the refused-memory runs gain no extra allocation, since counting asks for no memory and happens in the check after the call.

After the release of the two-key sequence I check only that no emitter is alive. The order in which the two are freed probably follows the iteration order of the map that holds them, and I see no promise about that order. An exact list of calls would pin an accident. The count still catches a release that forgets the emitter of the key that is not playing.

For finishing I call Sequence_ReleaseOnFinish directly while the head is at 10. Driving a play-once sequence to its end would also test the loop modes and the exact frame at which the end is noticed, which is a different subject. The log must then hold the single line "stop 1000", and one emitter must still be alive. Releasing afterwards brings the count to zero, which shows that the kept emitter is not lost either.

The instance tests reuse InstanceSequence, whose two keys make an instance of the object "first" and one of "second" at the first update. Pausing must clear sequenceInstance on both, not only on the one whose key is active. After Play and one more update the head is still inside the first key, so the first instance must name the sequence instance again and be the active node's instanceID. I say nothing about the second instance at that point, because the interface only promises that an instance is taken back when its track is evaluated, and whether that covers an inactive key is not clear from it.

For finishing, both instances must have no sequenceInstance and must not carry INSTANCE_DEAD. The contract also says that a flag is cleared, but it does not say which one, while INSTANCE_IN_SEQUENCE and INSTANCE_SEQUENCE_DRIVEN are two separate flags. I leave the flags out and do not guess. The owner pointer is the more important half, since a stale one would tie a surviving instance to a sequence that has ended.

The remaining changes are to comments. The comment above AudioSequence says there is one key at 10, which becomes true only of the default, so it has to describe the list. The summary at the top of the file should mention pausing and finishing next to release, so that a reader knows where these cases live. The changes stay within the tests and need no new include, because the vector and sequence resource declarations already come in through the playback world header.

@@ -1,5 +1,6 @@
 // What playing sequences own: audio keys on a recording audio stand-in, instance keys with their
-// visibility hand-over, overrides and release, and the transform an instance takes from its track.
+// visibility hand-over, overrides and release, what becomes of both when a sequence pauses or
+// finishes, and the transform an instance takes from its track.
 #include "sequence/playback_world.h"
 
 #include "base/integrity/integrity_check.h"
@@ -28,16 +29,27 @@
         return calls;
     }
 
+    // The number of recorded emitters that are not freed.
+    static int32_t LiveEmitters() {
+        int32_t alive = 0;
+        for (const auto& [emitter, on] : Audio().emitters)
+            alive += on ? 1 : 0;
+        return alive;
+    }
+
     void UpdateTimes(int count) {
         for (int i = 0; i < count; ++i)
             Update();
     }
 };
 
-// An audio key at 10, sound 5, looping (playback mode 0).
-SequenceInfo AudioSequence(float speed, float length = 10) {
-    SequenceInfo sequence =
-        Sequence(1, 120, {Track("KVAudioTrack", "sound", {Frame(10, length, {Words(0, {5, 0, 0})})})});
+// One track with an audio key at each of the starts (one at 10 unless given), sound 5, looping
+// (playback mode 0).
+SequenceInfo AudioSequence(float speed, float length = 10, const std::vector<float>& starts = {10}) {
+    std::vector<SequenceKeyframeInfo> keys;
+    for (const float start : starts)
+        keys.push_back(Frame(start, length, {Words(0, {5, 0, 0})}));
+    SequenceInfo sequence = Sequence(1, 120, {Track("KVAudioTrack", "sound", keys)});
     sequence.playbackSpeed = speed;
     return sequence;
 }
@@ -74,6 +86,36 @@
 
     CSequenceInstanceOps::ReleaseTrackResources(instance);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 1002", "free 100"}));
+}
+
+TEST_F(SequenceResources, EveryAudioKeyPlaysOnAnEmitterOfItsOwn) {
+    ASSERT_TRUE(Load({AudioSequence(30, 10, {10, 30})}));
+    CSequenceInstance* instance = InstanceOf(Play(0));
+    Update();
+    EXPECT_EQ(LiveEmitters(), 2) << "both are made at the first update";
+    UpdateTimes(9); // head 10: inside the first key
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 1000 sound 5 on 100 loop", "seek 1000 0.000"}));
+    UpdateTimes(10); // 20: between the keys
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 1000"}));
+    UpdateTimes(10); // 30: inside the second key
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"play 1001 sound 5 on 101 loop", "seek 1001 0.000"}));
+    EXPECT_EQ(LiveEmitters(), 2);
+
+    CSequenceInstanceOps::ReleaseTrackResources(instance);
+    EXPECT_EQ(LiveEmitters(), 0);
+}
+
+TEST_F(SequenceResources, AFinishStopsTheVoiceAndKeepsTheEmitter) {
+    ASSERT_TRUE(Load({AudioSequence(30)}));
+    CSequenceInstance* instance = InstanceOf(Play(0));
+    UpdateTimes(10); // head 10: inside the key
+    ASSERT_EQ(Calls().size(), 2u) << "play and seek";
+    Sequence_ReleaseOnFinish(instance);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"stop 1000"}));
+    EXPECT_EQ(LiveEmitters(), 1);
+
+    CSequenceInstanceOps::ReleaseTrackResources(instance);
+    EXPECT_EQ(LiveEmitters(), 0);
 }
 
 TEST_F(SequenceResources, TheOffsetIsInSecondsOfTheSequencesRate) {
@@ -128,6 +170,38 @@
     EXPECT_FALSE(Visible(first));
     EXPECT_TRUE(Visible(second));
     EXPECT_EQ(instance->activeTracks->instanceID, second->id);
+}
+
+TEST_F(SequenceResources, APauseLetsTheInstancesGoUntilTheNextEvaluation) {
+    ASSERT_TRUE(Load({InstanceSequence()}, Objects()));
+    CSequenceInstance* instance = InstanceOf(Play(0));
+    Update();
+    const CInstance* first = MadeOf(instance, 0);
+    const CInstance* second = MadeOf(instance, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CSequenceInstanceOps::Pause(instance);
+    EXPECT_EQ(first->sequenceInstance, nullptr);
+    EXPECT_EQ(second->sequenceInstance, nullptr);
+    CSequenceInstanceOps::Play(instance);
+    Update(); // still inside the first key
+    EXPECT_EQ(first->sequenceInstance, instance);
+    EXPECT_EQ(instance->activeTracks->instanceID, first->id);
+}
+
+TEST_F(SequenceResources, AFinishLetsTheInstancesGoAndDestroysNone) {
+    ASSERT_TRUE(Load({InstanceSequence()}, Objects()));
+    CSequenceInstance* instance = InstanceOf(Play(0));
+    Update();
+    const CInstance* first = MadeOf(instance, 0);
+    const CInstance* second = MadeOf(instance, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Sequence_ReleaseOnFinish(instance);
+    for (const CInstance* made : {first, second}) {
+        EXPECT_EQ(made->sequenceInstance, nullptr) << made->id;
+        EXPECT_EQ(made->flags & INSTANCE_DEAD, 0u) << made->id;
+    }
 }
 
 TEST_F(SequenceResources, OverridesReplaceTheObjectOrDriveAnInstanceThatOutlivesTheRelease) {
@@ -271,10 +345,7 @@
                                        Sequence_SetUpEmitters(instance, sequence->tracks.first);
                                    },
                                    [&](const heapcountdown::Run&) {
-                                       int32_t alive = 0;
-                                       for (const auto& [emitter, on] : Audio().emitters)
-                                           alive += on ? 1 : 0;
-                                       EXPECT_EQ(alive, instance->audioMap.Count());
+                                       EXPECT_EQ(LiveEmitters(), instance->audioMap.Count());
                                        Audio() = AudioRecord{};
                                        delete std::exchange(instance, nullptr);
                                    });
